After a print to a file through the dialog, the settings handed back to be remembered include the output file. The next print without the dialog goes to that same file and silently replaces the earlier document.

When the remembered output file already exists, a print without the dialog should go to a free, numbered name beside it, such as "label (2).pdf". If no free name can be found, the print should end as failed with a message. The printer and settings reported back should stay as they were given, and prints through the dialog should behave as today.

The problem is in how a remembered printer is used again. A print through the dialog reports the chosen settings, and the host gives them back with the next request. For GTK's file printer, those settings include the key GTK_PRINT_SETTINGS_OUTPUT_URI, which holds the exact file the user picked. The comment above kJobSettings lists what must not carry over from one job to the next: pages, copies, scale and paper. The output file is not in that list, so it carries over like any printer preference.

In startRun, the result of settingsFor goes straight to webkit_print_operation_set_print_settings. When request.dialog is false, the operation then prints without asking anyone. GTK's file backend replaces an existing target, so the second document overwrites the first and the outcome is still `printed`. The user loses a file and is told that all went well.

Take a request with dialog off and settings where output-uri is file:///home/user/label.pdf, left over from an earlier dialog print. If that file exists, the present code hands the same URI to the operation and label.pdf is replaced. With the new code, the name is seen to be taken, "label (2).pdf" in the same folder is tried, and if it is free the operation gets its URI, with the space percent-encoded. A third print finds both names taken and goes to "label (3).pdf".

The obvious small fix is to add the output key to kJobSettings. I reject it because the file printer would then have no target, and GTK would fall back to its own default name and folder. The user's chosen folder would be forgotten, and the default name would be replaced on each print in the same way. The remembered file is useful as a pattern for the folder, the name and the extension, so I keep it and derive a separate name for each print from it.

The dialog needs no such step. GTK's print dialog lets the user see and change the file, and it asks before it replaces one. Changing the name before the dialog opens would only show the user a name they did not choose. The new step therefore runs only when request.dialog is false, and it works on the GtkPrintSettings object before the operation receives it.

I put the search in freeOutputUri and use GFile rather than std::filesystem. The setting is a URI, and it may point at a mounted remote location that a plain path cannot express. GFile also takes care of the encoding: g_file_get_basename and g_file_get_child both work with the raw file name, and g_file_get_uri escapes the result. It does mean a file query on the main loop, but usually only a few names are checked, and this happens just before a print.

Only an existing regular file triggers the numbering. If the target does not exist, the type query gives G_FILE_TYPE_UNKNOWN and the URI is returned as it came, so a first print to a fresh name lands where it does today. A device node is also not a regular file, so a setup that writes to one keeps working; a numbered neighbour of a device would make no sense. For the numbered candidates the test is stricter: anything that exists under that name, including a folder, makes it unavailable.

The number goes before the extension so that the file still opens with the right program. For "label.pdf" the last dot is at index 5, so the stem is "label" and the result is "label (2).pdf". A name without a dot, such as "README", gets the number at the end: "README (2)". A name whose only dot is at index 0, such as ".pdf", is treated as having no extension and becomes ".pdf (2)" rather than " (2).pdf".

The search needs an end, so it stops after number 9999. If all those names are taken, falling back to the original file would bring the data loss back, so the function returns an empty optional and the print is refused. I use std::optional rather than an empty string for that, because an empty remembered URI would otherwise look the same as a search without a result. The refusal sets PrintStatus::failed and a message for the host's log, then goes through run->end(), which also frees the operation already made. The settings object has to be released first, since nothing else owns it at that point.

The outcome still reports request.settings, including the original output file. Reporting the numbered name looks closer to what was printed, but the host would store it, and the next print would start from "label (2).pdf" and produce "label (2) (2).pdf". Keeping the original means that each print counts from the same name. The comment at that place should say so, because otherwise someone may well "correct" it later.

One limit remains. The name is checked before the print writes it, so two windows printing at the same moment to the same remembered file could settle on the same free name. Within one PagePrinter this should not arise, since it runs one job at a time and the earlier file should exist once its job has finished. Reserving the name by creating an empty file would close the gap, but it would leave empty files behind whenever a print fails, and I think that is a poor trade here.

Tests should use a temporary folder and the file printer. With no file at the remembered URI, a print without the dialog should write exactly that file. A second print should leave the first file's bytes unchanged and create the "(2)" name, while the reported settings still hold the original URI. A name without an extension deserves a case of its own, and so does a gap in the numbers, where "(2)" has been deleted and should be used again. The refusal at the upper limit can be checked by creating small files for all the numbers, and it should give `failed` with a non-empty message.

@@ -6,11 +6,14 @@
  * and "finished", then either prints or runs the dialog. Run::end clears the shared busy flag,
  * calls `done` only while the PagePrinter still exists, and deletes the Run. Each Run shares the
  * State with its PagePrinter, so a Run that outlives it sees `alive` false.
+ * A print to a file without the dialog goes to the remembered file, or to a free numbered name
+ * beside it when that file already exists.
  */
 #include "platform/gtk/print_webkit.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,7 +30,9 @@
 namespace {
 
 // Settings of one job that a remembered printer must not carry into the next: the job's own
-// pages, copies and scale, and the paper, which the page gives each time.
+// pages, copies and scale, and the paper, which the page gives each time. The output file of a
+// print to a file is not among them: it stays remembered for its folder and name, and
+// keepEarlierOutput derives from it the file of each print made without the dialog.
 constexpr std::array<std::string_view, 14> kJobSettings = {
     GTK_PRINT_SETTINGS_PRINTER,          GTK_PRINT_SETTINGS_N_COPIES,
     GTK_PRINT_SETTINGS_COLLATE,          GTK_PRINT_SETTINGS_REVERSE,
@@ -69,6 +74,48 @@
     return settings;
 }
 
+// The last number freeOutputUri tries before it gives up.
+constexpr int kLastOutputNumber = 9999;
+
+// `uri` itself unless a file is already there; then the first free name beside it, numbered from
+// 2 before the extension: "label.pdf", "label (2).pdf", "label (3).pdf". Nothing if no free name
+// is found.
+std::optional<std::string> freeOutputUri(const std::string& uri) {
+    g_autoptr(GFile) wanted = g_file_new_for_uri(uri.c_str());
+    // Only a regular file holds an earlier print. A missing one is free, and a device is written
+    // to, not replaced.
+    if (g_file_query_file_type(wanted, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_REGULAR) {
+        return uri;
+    }
+    g_autoptr(GFile) folder = g_file_get_parent(wanted);
+    g_autofree gchar* base = g_file_get_basename(wanted);
+    if (!folder || !base) return std::nullopt;
+    const std::string name = base;
+    // A dot at the start belongs to the name and begins no extension.
+    const auto dot = name.rfind('.');
+    const auto stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    for (int number = 2; number <= kLastOutputNumber; ++number) {
+        const std::string numbered =
+            name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+        g_autoptr(GFile) candidate = g_file_get_child(folder, numbered.c_str());
+        if (g_file_query_exists(candidate, nullptr)) continue;
+        g_autofree gchar* found = g_file_get_uri(candidate);
+        return std::string(found);
+    }
+    return std::nullopt;
+}
+
+// Points settings that print to a file at a free name, so that the file of an earlier print is
+// kept; settings without an output file stay as they are. False if no free name is found.
+bool keepEarlierOutput(GtkPrintSettings* settings) {
+    const gchar* remembered = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    if (!remembered) return true;
+    const std::optional<std::string> output = freeOutputUri(remembered);
+    if (!output) return false;
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, output->c_str());
+    return true;
+}
+
 // One print under way: it holds the operation until the operation has finished.
 struct Run {
     Run(std::shared_ptr<PagePrinter::State> state, PrintDone whenDone)
@@ -147,6 +194,15 @@
     }
     run->operation = webkit_print_operation_new(run->view);
     GtkPrintSettings* settings = settingsFor(run->request);
+    // The dialog asks before it replaces a file; without it nobody is asked, so the print takes a
+    // free name or is refused.
+    if (!run->request.dialog && !keepEarlierOutput(settings)) {
+        g_object_unref(settings);
+        run->outcome.status = PrintStatus::failed;
+        run->outcome.message = "no free name beside the remembered output file";
+        run->end();
+        return G_SOURCE_REMOVE;
+    }
     webkit_print_operation_set_print_settings(run->operation, settings);
     g_object_unref(settings);
     // Without a paper size the operation keeps its default page setup.
@@ -157,7 +213,9 @@
     }
     g_signal_connect(run->operation, "failed", G_CALLBACK(onFailed), run);
     g_signal_connect(run->operation, "finished", G_CALLBACK(onFinished), run);
-    // A print without the dialog reports back exactly the printer and settings it was given.
+    // A print without the dialog reports back exactly the printer and settings it was given. That
+    // includes the output file, even if this print took a numbered name: the next print then
+    // counts from the same name again instead of numbering a numbered one.
     run->outcome.printer = run->request.printer;
     run->outcome.settings = run->request.settings;
     if (!run->request.dialog) {
